In packet mode, the CryptoService fuzz target notices only crashes, hangs and memory growth. A reply reader that accepted a truncated packet, a wrong type byte or altered document bytes would pass unnoticed. The simulated connection also always ends in a clean close, although a read may just as well end in a failure such as a time-out. Let some packet inputs end in a read failure, and stop the run with a short reason on stderr when an accepted packet contradicts what was delivered. Existing inputs must keep their mode, piece size and expected type byte.

In packet mode the target feeds `rest` to `cryptoservice::readReplyPacket` through the `read` lambda and then looks only at the returned bool. On true the document goes to `readAll`, and on false nothing happens. So the reader can be wrong in any way that does not crash. The contract it should meet is already written down: the type byte is `expectedType` or 0x60, the length lies between 1 and `kMaxReplyDocument`, that many bytes go into `document`, and the result is false when any of it does not arrive. The target knows exactly which bytes it handed out, so it can check most of this itself.

The second gap is in the lambda. `ReadSome` has two ways to end: 0 when the peer has closed and a negative value on a failure, a time-out included. The lambda only ever returns 0, so the negative result is never fuzzed. A reader that handles it badly, for example by adding -1 to a running count, would not be found here.

The choice between the two endings has to come from the mode byte, but I don't want to change what saved inputs mean. Bit 0 picks the mode, bits 1 to 3 the piece size, and the upper four bits modulo 5 the expected type byte. That modulo leaves room: values 0 to 15 cover the five type bytes three times, with 15 left over. Dividing the same four bits by 5 tells which round it is, and odd rounds can end in -1. Taking another byte from the data would shift every saved packet by one, and masking fewer bits for the piece size would change how they are split. With the division, a mode byte of 0x01 still means pieces of 1 byte, type 'a' and a clean close. 0x51 means the same piece size and type today, and in future differs only in ending with a failure.

For the checks I compare against the delivered bytes instead of writing a second packet parser in the target. A parser would have to repeat the width of the length field, and a mistake copied into both places would hide itself. What I can state without it is enough to be useful: the stream did not end while the reader was still asking, the document is neither empty nor above `kMaxReplyDocument`, it is the tail of the delivered bytes with something in front of it, and the first delivered byte is an allowed type. The length field itself is not decoded, so a reader that misreads it and still stops cleanly inside the stream would get past these checks.

Take mode 0x01 followed by type 'a', a length field of 3 and the single byte 'x'. Under the present lines the lambda answers 0 once 'x' is consumed. If the reader wrongly returned true with the document "x", `readAll` would process it and the run would go on. Under the new lines the same request sets `ended`, so that wrong true aborts with a message saying the packet did not arrive whole. A correct reader returns false and nothing else happens. When the three bytes "xyz" do arrive, `ended` stays false, the document matches the tail, and `readAll` runs as before.

The order of the checks matters a little. The first delivered byte is read only after the tail check has passed, and that check guarantees at least one byte, so an empty `rest` cannot cause a bad access in the target itself. The tail check also assumes that the reader never takes bytes beyond its packet. That follows from the description of reading that many bytes, but it is worth confirming in the implementation.

A violation goes through `std::abort`, which libFuzzer treats as a crash, so it keeps the input, and the rule printed on stderr saves a debugger session. Useful seeds are a whole packet, one cut inside the document under both 0x01 and 0x51, one with type 0x60 and one with a type that is not allowed. The comment at the top has to mention the new ending and the abort.

@@ -1,8 +1,9 @@
 // libFuzzer target for the CryptoService reply: the reply packet reader fed in uneven pieces and
 // every reply document reader. The first input byte chooses: an odd byte makes the rest a packet
-// stream (its bits also pick the piece size and the expected type byte), an even one a document
-// handed straight to the readers. Any input must end in true or false, never a crash, a hang or
-// unbounded memory.
+// stream (its bits also pick the piece size, the expected type byte and whether the stream ends in
+// a close or in a read failure), an even one a document handed straight to the readers. Any input
+// must end in true or false, never a crash, a hang or unbounded memory. A packet that the reader
+// accepts must also agree with the bytes delivered to it; the target aborts when it does not.
 
 #include "components/login/services/ctcResponseManager.h"
 #include "components/login/services/ctcWinsockNetworkManager.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,29 @@
     reader.GetIapFromXmlBuff(document, document.size(), &iap, signKey, cryptKey, error);
 }
 
+// Aborts with the broken rule on stderr, so that libFuzzer keeps the input.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "readReplyPacket: %s\n", rule);
+    std::abort();
+}
+
+// Checks an accepted packet. `delivered` holds the bytes that the reader took, `ended` tells
+// whether it met a close or a failure on the way.
+void checkAccepted(const QByteArray &delivered, bool ended, std::uint8_t expected,
+                   const QByteArray &document)
+{
+    require(!ended, "accepted a packet that did not arrive whole");
+    require(!document.isEmpty() && document.size() <= qint64(cryptoservice::kMaxReplyDocument),
+            "accepted a document of a wrong size");
+    require(delivered.size() > document.size() && delivered.endsWith(document),
+            "the document is not the tail of the delivered bytes");
+    const std::uint8_t type = std::uint8_t(delivered.at(0));
+    require(type == expected || type == 0x60, "accepted a wrong type byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,17 +72,24 @@
     }
     const qint64 piece = 1 + ((mode >> 1) & 7);
     const std::uint8_t expected = std::uint8_t('a' + ((mode >> 4) % 5));
+    // The five type bytes repeat over the upper four bits; the odd rounds end in a failure.
+    const qint64 endOfStream = ((mode >> 4) / 5) % 2 ? -1 : 0;
+    bool ended = false;
     qint64 at = 0;
     const cryptoservice::ReadSome read = [&](char *out, qint64 wanted) -> qint64 {
         const qint64 n = std::min({wanted, piece, qint64(rest.size()) - at});
-        if (n <= 0)
-            return 0; // the peer has closed
+        if (n <= 0) {
+            ended = true;
+            return endOfStream; // the peer has closed or the read has failed
+        }
         std::memcpy(out, rest.constData() + at, size_t(n));
         at += n;
         return n;
     };
     QByteArray document;
-    if (cryptoservice::readReplyPacket(read, expected, document))
+    if (cryptoservice::readReplyPacket(read, expected, document)) {
+        checkAccepted(rest.left(qsizetype(at)), ended, expected, document);
         readAll(document);
+    }
     return 0;
 }
